The cookie manager tests all run at a single frozen moment, so nothing checks what happens as time goes by. A cookie list that still handed an expired cookie to the other app would pass, and so would a sign-on address whose expiry did not move on with the clock. Please cover the passing of time: cookies with a lifetime drop out of the JSON when it ends, a cookie stored again lives on from that moment in its old place, and an address requested later is signed over a later expiry. Existing checks should stay as strict as they are.

SetUp gives the main run loop a VirtualClock that starts at kNow, but it builds that clock inside the setClock call and keeps no pointer to it. The clock therefore stands still for the whole test unless a test looks it up again through the run loop, and the tests are written as if time did not exist. That suits literal comparisons, but two results of CookieManager depend on when they are requested: the cookie JSON and the signed binding address.

For the JSON, the program's rule is that CookieStorage returns only unexpired cookies and judges expiry on the main run loop's clock. CookieManager::getCookieString presumably builds its list from that result. If it ever took its cookies from a list read earlier, the organisation test would still pass, because its cookies have no Max-Age and its clock never moves. Since the JSON goes to another app, a dead session cookie in it is a visible fault.

For the address, the signed text contains the local expiry in milliseconds. An implementation that read the clock once and reused that value would satisfy a comparison made at kNow, yet it would hand out addresses that are nearer to expiry each time. Only two requests at different moments within one process can tell the difference.

The smallest enabling step is for the fixture to own the clock. I make it a member, clock_, created with kNow and passed to setClock in SetUp. Each test gets a new fixture object, so moving the clock in one test cannot leak into the next. I could call RunLoop::main().virtualClock() in each test instead, but that returns a raw pointer that may be null, and every use would have to repeat the lookup. Calling runFor would also move time, but it fires timers and delayed tasks as well, and these cases have no use for that. VirtualClock::advance does exactly what is needed.

The organisation test already contains a loop that parses the JSON and collects the "Name" of each entry. The new cases need the same list several times, so I move the loop into a fixture helper, listedNames, and let the organisation test call it. Its expectation remains a list holding exactly "own", and it keeps its separate check that an empty web.cookieHosts gives an empty array. The helper parses a fresh getCookieString result at every call, which matters here because the point is to see the list change.

The first new case stores brief with Max-Age=60, session without a lifetime, and long with Max-Age=3600. At kNow, 1800000000.5, brief gets the expiry 1800000060.5. After 59 seconds all three names are still expected. One more second puts the clock exactly on the expiry, and Cookie::isExpired compares with <=, so the list becomes session and long. Checking both 59 and 60 seconds pins the boundary from both sides. These values are exact in a double, because whole seconds are added to a number ending in one half, so no rounding can blur the comparison. Another 3540 seconds bring the total to 3600, when long goes too and session alone is left.

The second case covers a renewal. brief is stored with the value 1 and a lifetime of 60 seconds, then stored again 30 seconds later with the value 3 and the same lifetime. At 75 seconds the first lifetime is over but the second still has 15 seconds to run, so the cookie must be listed. It must also still come first, ahead of session, because the store keeps a replaced cookie in its place. I check its value as well, since a correct name with the old value would mean the replacement had been lost. At 90 seconds the second lifetime ends and only session remains.

The third case requests an address for zhang01 at kNow, moves the clock by 60 seconds and requests another. With the zone eight hours east and half an hour of validity, the first signed text is 1800030600500@zhang01 and the second is 1800030660500@zhang01. I compare each address with a signature computed by expectedSignature under the key kelvo0. Checking only that the two addresses differ would be weaker, because an expiry that moved by the wrong amount would also pass. The search text runs from "&signature=" up to the following "&passport=", so the whole signature value has to match.

I leave the existing literal comparison of the full address alone, since it fixes the order of the parameters at one moment and the new case only concerns the expiry. The time zone test is also independent, because it varies the offset while the clock stands still.

None of this needs a new include. VirtualClock is already used in SetUp, and the JSON parsing is the same as before. The cases expect only the documented behaviour of the storage and the signature, so they should pass with the program as it is, although I still have to run the suite to confirm that.

@@ -38,7 +38,7 @@
     void SetUp() override {
         platform::SharedInstances::resetAll();
         platform::Sandbox::setCurrent(box_);
-        platform::RunLoop::main().setClock(std::make_shared<platform::VirtualClock>(kNow));
+        platform::RunLoop::main().setClock(clock_);
         TimeZone::setDevice(TimeZone::fixed(8 * 3600));
         auto& settings = platform::Settings::shared();
         settings.set("resource.domain", "kelvo");
@@ -52,6 +52,18 @@
     // Held by the fixture so that one test can reset the shared instances and then put the same
     // sandbox back, as a restarted process would find it.
     std::shared_ptr<platform::Sandbox> box_ = platform::Sandbox::makeTemporary();
+
+    // The run loop's clock: it stands at kNow until a test advances it.
+    std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>(kNow);
+
+    // The names in the cookie JSON as it is at this moment, in its order.
+    static std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : nlohmann::json::parse(CookieManager::getCookieString())) {
+            names.push_back(entry.at("Name"));
+        }
+        return names;
+    }
 
     // Goes through the Set-Cookie parser with the answering URL, so a cookie without a Domain or
     // Path takes these from the URL, as it would from a real response.
@@ -108,13 +120,38 @@
     // This host starts with the permitted name but ends in another domain, so a prefix or
     // substring comparison would wrongly let the cookie in.
     store("lookalike=4", "http://kelvo.example.evil.com/");
-    std::vector<std::string> names;
-    for (const auto& entry : nlohmann::json::parse(CookieManager::getCookieString())) {
-        names.push_back(entry.at("Name"));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"own"});
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"own"});
     platform::Settings::shared().set("web.cookieHosts", "");
     EXPECT_EQ(nlohmann::json::parse(CookieManager::getCookieString()), nlohmann::json::array());
+}
+
+TEST_F(CookieManagerTest, TheCookieJsonLeavesOutACookieOnceItHasExpired) {
+    const std::string url = "http://m.kelvo.example/";
+    store("brief=1; Max-Age=60", url);
+    store("session=2", url);
+    store("long=3; Max-Age=3600", url);
+    clock_->advance(59);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"brief", "session", "long"}));
+    // The moment of expiry itself already counts as expired.
+    clock_->advance(1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"session", "long"}));
+    clock_->advance(3540);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"session"});
+}
+
+TEST_F(CookieManagerTest, ACookieStoredAgainKeepsItsPlaceAndGetsANewLifetime) {
+    const std::string url = "http://m.kelvo.example/";
+    store("brief=1; Max-Age=60", url);
+    store("session=2", url);
+    clock_->advance(30);
+    store("brief=3; Max-Age=60", url);
+    // 75 s after the first storing, but only 45 s after the second.
+    clock_->advance(45);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"brief", "session"}));
+    const auto entries = nlohmann::json::parse(CookieManager::getCookieString());
+    EXPECT_EQ(entries.front().at("Value").get<std::string>(), "3");
+    clock_->advance(15);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"session"});
 }
 
 TEST_F(CookieManagerTest, ACookieThatIsNoTextGivesAnEmptyResultAndAnErrorLine) {
@@ -187,6 +224,19 @@
                   expectedSignature("kelvo0", plain) + "&passport=zhang01");
 }
 
+// Each address gets its expiry from the moment it is asked for, not from an earlier one.
+TEST_F(CookieManagerTest, ALaterAddressIsSignedOverALaterExpiry) {
+    const auto first = CookieManager::getSSOURL("zhang01");
+    clock_->advance(60);
+    const auto later = CookieManager::getSSOURL("zhang01");
+    ASSERT_TRUE(first && later);
+    const auto signedOver = [](const std::string& plain) {
+        return "&signature=" + expectedSignature("kelvo0", plain) + "&passport=";
+    };
+    EXPECT_NE(first->find(signedOver("1800030600500@zhang01")), std::string::npos) << *first;
+    EXPECT_NE(later->find(signedOver("1800030660500@zhang01")), std::string::npos) << *later;
+}
+
 TEST_F(CookieManagerTest, TheZoneOffsetIsPartOfTheExpiry) {
     TimeZone::setDevice(TimeZone::fixed(-5 * 3600));
     // Five hours west takes off 18000 s and the half hour adds 1800 s: 1800000000.5 becomes
